The ":" operator cuts a string value short under "%s" when the string contains a zero character. The text after that character is lost, and field width and precision count only what comes before it. Yet "%c" with the value 0 produces just such a string, so a script cannot pass its own result through a second format. "%s" should take the whole string value, and width and precision should count each of its characters. Numbers, literal text and "%%" must come out as they do today. When `format_checked` gets a kind that is not the format's own, it should return an empty string.

The fault is in the FORMAT_STRING case of `format_checked`. It builds a `std::string` from `value.get_str()`, which is a plain `const char *`, so the copy ends at the first zero character. It then passes `s.c_str()` to `format_one`, where `snprintf` reads a zero-terminated string as well. The length is therefore lost twice, and fixing only the copy would change nothing in the result.

The length is available. `VALUE` has a public `sval` member for string values, and `STRING::get_len` returns the number of characters without the terminating zero. The operator also produces strings with a zero inside, because `format_one` builds its result from the length so that "%c" with the value 0 keeps its character. The two conversions disagree about what a string is, and "%s" is the one that loses data.

A concrete case is a string value of three characters, an "a", a zero and a "b", formatted with "[%5s]". At present the copy holds only "a", `snprintf` pads it to five columns, and the result is "[", four blanks, "a" and "]". With the whole value the result is "[", two blanks, the three characters and "]". Both results are seven characters long, so a check of the length alone would not notice the difference.

The second case is the round trip. Formatting 0 with "%c" gives a string of one character. Formatting that string with "%s" gives an empty string today, because `snprintf` returns 0. It should give the same single character back.

No form of "%s" makes `snprintf` continue past a zero. A precision is only an upper limit, and the terminator still ends the argument. So the string conversion has to be laid out by this code, which means cutting to the precision and padding to the width. `format_text` does that on a `std::string`, and the flag "-" decides whether the blanks go after the text or before it.

To do this, the formatting side must know the flag, the width, the precision and the position of the specifier. The scan in `check_format` already works all of them out and then throws them away. I could write a second small parser for strings, but then two pieces of code would have to agree on the syntax. I prefer to turn the existing scan into `scan_format`, which also fills a `FORMAT_SPEC`, and to leave `check_format` as a thin wrapper around it. Its signature, its return values and the character it stores in `*bad` stay the same, which matters because the tests compare its result for a table of formats.

The precision needs one correction on the way. The scan starts it at 0, so "%s" and "%.s" look alike afterwards. That is harmless while the number is only compared with `MAX_FORMAT_FIELD`, but for the layout the first means the whole string and the second means no characters. I start it at -1 and set it to 0 once the "." has been read. The comparison with the limit is unaffected, since -1 is never above it.

Once the string is laid out here, the text around the specifier can no longer be left to `snprintf` in that case. `literal_text` copies it and writes each "%%" as a single "%". The scan skips such pairs whole, so the piece before the specifier and the piece after it contain "%" only in pairs, and the helper can step over the second one without checking. For "%%%d" the specifier begins at index 2, the piece before it is "%%", and the value 7 gives "%7", as it does now.

I use the same assembly for numbers, so that there is one path and not two. `format_one` receives the specifier, cuts its own text out of the format and gives only that to `snprintf`. The text is copied unchanged, so "%05d" or "%.1f" reaches the library exactly as the script wrote it. The 256-byte buffer and the second attempt with a larger one remain necessary, because a width of 4096 is allowed and the tests format "%4096d". One small difference is that a negative return from `snprintf` now leaves out only the converted value and not the literal text too. With at most one conversion of limited width I do not expect that return in practice.

For strings without a zero character the layout must match what `snprintf` gives. Take "100%% %-6.2s|" with the value "abc". Both ways cut the value to "ab", add four blanks after it, and produce "100% ab    |". One combination deserves a remark: in "%05s" the leading 0 is read as part of the width, and the C standard does not define that flag for "%s". My layout pads with blanks, which as far as I know is also what glibc does.

Values that are not strings keep going through `get_str`. For numbers it may return a shared static buffer, so it still has to be copied, and the conversion to the `std::string` parameter of `format_text` does that. The existing expectation that "<%s>" with 17 gives "<17>" covers this branch. I read `sval` only after checking that the type is STRING_VALUE, because it shares its storage with the float and the other bodies.

`format_checked` now scans the format again, although its caller has normally done so already. Avoiding this would mean passing the specifier through the public function, and so changing a declaration that the tests and probably `format_value` rely on. A format is a short text, so a second pass costs little next to the conversion.

The second scan also gives `format_checked` something to compare with the `kind` argument. If they differ, the caller has not passed what `check_format` returned, and the function returns an empty string, as it already does for a kind it does not know. A failure code can still equal the scan's own result, for example FORMAT_MISSING for a format without a specifier. In that case the switch falls into `default` and returns before the pointers in the specifier are used.

The tests should build a value from `STRING("a\0b", 3)` and compare whole `std::string` objects with explicit lengths, since a comparison with a literal would itself stop at the zero. I would pin "[%5s]", "%-5s", "%.2s", "%.s" and plain "%s" for that value, and the round trip through "%c". A "%%" on both sides of a number and of a string would cover the assembly, and one mismatched kind would pin the empty result. It also remains to be checked that the built-in behind ":" creates its script string from the length of the result, which it probably does, given the care taken for "%c".

@@ -2,15 +2,28 @@
 #include "script/format.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "script/qel.h"
 
 namespace QEL {
 
+namespace {
+
+// The one specifier of a format, as scan_format found it.
+struct FORMAT_SPEC {
+    const char *begin = nullptr;        // its "%"
+    const char *conversion = nullptr;   // its last character
+    bool left = false;                  // flag "-"
+    long width = 0;
+    long precision = -1;                // -1 for none
+};
+
 // One pass over the text; kind stays 0 until a specifier has been accepted, which serves both to
-// detect a second one and to report that there was none.
-int check_format(const char *format, char *bad) {
+// detect a second one and to report that there was none. *spec is complete when a kind, not a
+// failure, is returned.
+int scan_format(const char *format, FORMAT_SPEC *spec, char *bad) {
     *bad = 0;
     int kind = 0;
     for (const char *p = format; *p; ++p) {
@@ -24,12 +37,15 @@
         // FORMAT_INVALID.
         if (kind)
             return FORMAT_MULTIPLE;
+        spec->begin = p;
         ++p;
         // At most one flag is taken: "%-5d" passes, but in "%--5d" the second "-" lands in the
         // switch and is invalid. A "*" ends there too, which matters because snprintf would read
         // an argument that is not passed.
-        if (*p == ' ' || *p == '-')
-            ++p;
+        if (*p == ' ' || *p == '-') {
+            spec->left = *p == '-';
+            ++p;
+        }
         long width = 0;
         // Accumulation stops once the limit is passed, so the value peaks at 4096 * 10 + 9 = 40969
         // and cannot overflow, while the remaining digits are still skipped.
@@ -38,9 +54,11 @@
                 width = width * 10 + (*p - '0');
             ++p;
         }
-        long precision = 0;
+        // "%.s" asks for no characters, "%s" for the whole string: no precision is not 0.
+        long precision = -1;
         if (*p == '.') {
             ++p;
+            precision = 0;
             while (*p >= '0' && *p <= '9') {
                 if (precision <= MAX_FORMAT_FIELD)
                     precision = precision * 10 + (*p - '0');
@@ -73,20 +91,44 @@
         }
         if (width > MAX_FORMAT_FIELD || precision > MAX_FORMAT_FIELD)
             return FORMAT_TOO_WIDE;
+        spec->conversion = p;
+        spec->width = width;
+        spec->precision = precision;
     }
     return kind ? kind : FORMAT_MISSING;
 }
 
-namespace {
-
-// snprintf into a buffer of the size the result needs.
-template <typename T> std::string format_one(const char *format, T arg) {
+// The text beside the specifier, with "%%" as "%". After a successful scan "%" stands there only
+// in pairs, so the second one can be skipped unseen.
+std::string literal_text(const char *begin, const char *end) {
+    std::string out;
+    for (const char *p = begin; p != end; ++p) {
+        out += *p;
+        if (*p == '%')
+            ++p;
+    }
+    return out;
+}
+
+// "%s" laid out by hand: snprintf would end the string at a zero character inside it.
+std::string format_text(const FORMAT_SPEC &spec, std::string text) {
+    if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision))
+        text.resize(static_cast<size_t>(spec.precision));
+    const size_t width = static_cast<size_t>(spec.width);
+    if (text.size() < width)
+        text.insert(spec.left ? text.size() : 0, width - text.size(), ' ');
+    return text;
+}
+
+// A number: the specifier alone goes to snprintf, into a buffer of the size the result needs.
+template <typename T> std::string format_one(const FORMAT_SPEC &spec, T arg) {
+    const std::string text(spec.begin, spec.conversion + 1);
     char small[256];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // snprintf returns the full length even when it truncates. A result of 256 characters does not
     // fit beside its terminator, so it is formatted again into 257 bytes.
-    int n = std::snprintf(small, sizeof small, format, arg);
+    int n = std::snprintf(small, sizeof small, text.c_str(), arg);
     if (n < 0)
         return std::string();
     // Built from the length, not up to the first NUL, so "%c" with the value 0 keeps its
@@ -94,31 +136,49 @@
     if (static_cast<size_t>(n) < sizeof small)
         return std::string(small, n);
     std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::snprintf(big.data(), big.size(), format, arg);
+    std::snprintf(big.data(), big.size(), text.c_str(), arg);
 #pragma GCC diagnostic pop
     return std::string(big.data(), n);
 }
 
 }   // namespace
 
+int check_format(const char *format, char *bad) {
+    FORMAT_SPEC spec;
+    return scan_format(format, &spec, bad);
+}
+
 std::string format_checked(const char *format, int kind, const VALUE &value) {
+    FORMAT_SPEC spec;
+    char bad = 0;
+    // They differ only when kind is not what check_format gave for this format.
+    if (scan_format(format, &spec, &bad) != kind)
+        return std::string();
+    std::string item;
     switch (kind) {
     case FORMAT_FLOAT:
-        return format_one(format, value.get_float());
+        item = format_one(spec, value.get_float());
+        break;
     case FORMAT_INT: {
         // The conversion decides whether the bits are read as signed (d, c)
         // or unsigned (o, u, x, X); both are int-sized.
         int i = value.get_int();
-        return format_one(format, i);
-    }
-    case FORMAT_STRING: {
-        // get_str may hand out a shared static buffer for numbers: copy it.
-        std::string s = value.get_str();
-        return format_one(format, s.c_str());
-    }
+        item = format_one(spec, i);
+        break;
+    }
+    case FORMAT_STRING:
+        // A string value is taken by its length, so a zero character inside it does not end it.
+        // For numbers get_str may hand out a shared static buffer: the argument is a copy.
+        if (value.get_value_type() == STRING_VALUE)
+            item = format_text(spec, std::string(value.sval.get_str(), value.sval.get_len()));
+        else
+            item = format_text(spec, value.get_str());
+        break;
     default:
         return std::string();
     }
+    return literal_text(format, spec.begin) + item +
+           literal_text(spec.conversion + 1, format + std::strlen(format));
 }
 
 std::string format_value(const char *format, const VALUE &value) {
